The object-model benchmarks each measure one hard-coded size: a frame over 10,000 objects, a 50-object template, a 5,000-object scene file and 10,000 delayed calls. A single point cannot show whether a cost grows in line with the size or faster, so a quadratic step can hide behind an acceptable number. Please have all four costs measured over a range of sizes as well, with the fitted growth and the throughput in items per second reported for those runs. The four existing benchmarks must keep their names and workloads, so that their results stay comparable.

I start from what the four benchmarks tell me today. Each writes its size into its body as a literal: 10000 objects in the frame benchmark, 7 branches in the template, 5000 nodes in the scene file and 10000 calls to `callLater`. The library therefore prints one time per cost. That is enough to notice that something has become slower, but it says nothing about how the cost behaves when a scene gets larger.

That matters because the work behind these calls depends on size in different ways. `Scheduler` keeps its delayed calls in a `std::priority_queue`, so I expect somewhat more than linear growth there. A frame should be roughly linear in the components that do work. A linear search inside a per-object step would make a load or a copy quadratic, and at one size that looks like any other constant factor.

Google Benchmark already has what I need. `Range` runs a function at several arguments, `SetComplexityN` tells the library the size of a run, and `Complexity()` fits a growth curve over the family. I leave `Complexity()` without an argument, so the library picks the best fitting curve. Naming a curve such as `oN` would force the fit into the shape I hope for, and then only the error figure would reveal a mismatch.

The simplest route would be to put `Range` on the four existing registrations. I decide against it, because the library appends the argument to the name, so `BM_10kDelayedCalls` would appear as `BM_10kDelayedCalls/10000`. Any saved result or end-anchored filter that uses the present name would stop matching. The names also state a size, which would be false for every other argument.

Instead, I move each body into a function that takes the size: `timeFrames`, `timeTemplateCopies`, `timeSceneLoads` and `timeDelayedCalls`. The existing benchmarks become one-line callers that pass the old literal. A second benchmark beside each one passes `state.range(0)`. Both share the same loop, so the fixed result and the ranged results describe the same work and cannot drift apart.

The frame benchmark shows the effect on the setup. Today its loop always creates 10000 objects, of which 1,000 tick, 1,000 are passive and 8,000 are bare. With a count of 10000, `timeFrames` creates exactly that scene. With a count of 100 it creates 10 ticking, 10 passive and 80 bare objects. I choose sizes from 100 to 100000 in steps of ten, because each of them is a multiple of ten and the proportions stay exact. The comment in the loop now states the proportions instead of absolute counts.

The template needs a little more care, because its natural parameter is not its object count. It has one root, a number of children and 6 grandchildren under each child, so it holds 1 + 7 * branches objects. Passing 7 gives 50, which is what the `objects` counter is hard-coded to now. Passing 64 gives 449, and a literal 50 would then be wrong. I put the formula in `templateObjects` and use it both for the counter and for the size given to the fit.

For the template's range I take 1 to 64 branches with a multiplier of 4, which gives 8, 29, 113 and 449 objects. The lower bound has to be at least 1, because the root's target is the path `Root/C0`, and that child exists only when there is at least one branch. The names built from `100 + k * 10 + g` stay distinct at 64 branches, since `g` stays below 6 and so never reaches the next child's numbers. The template is called `Fifty` at present, which would be untrue for most sizes, so I call it `Branches`.

The flush stays at every 100th copy. At 449 objects per copy, up to 44,900 destroyed objects wait before a flush, which is more memory than the present 5,000 but should still be acceptable. Making the interval depend on the size would change how the flush cost is spread from one size to the next, and that would blur the growth I want to see. The number of copies per flush therefore stays constant across the family.

The scene file takes its node count the same way, from 256 to 16384 with a multiplier of 4. These bounds are powers of four, so `Range` yields 256, 1024, 4096 and 16384 without an odd last step. The file is still written before the timed loop, so generating a larger JSON text does not enter the measurement. Each iteration still checks the result of `loadSceneNow`.

For delayed calls, the count changes but the delays do not. They still cycle through 0 to 9 ms because of `i % 10`, and the clock still advances by 0.02 seconds, so every call falls due within its own iteration whether there are 100 or 100000 of them. Spreading the delays further for larger counts would require a different clock step and would mix two variables in one curve.

The two reporting calls go into a small function, `reportSize`, which the ranged benchmarks call after their timed loop. It passes the size to `SetComplexityN` and gives `SetItemsProcessed` the iterations multiplied by the size. For example, 1000 iterations at 10000 objects count as 10,000,000 items, which the library turns into a rate. If that rate stays level across the family, the growth is linear, and this can be read even without the fit. I do not call `reportSize` in the fixed benchmarks, so their output keeps its present columns.

Some consequences will be noticed. A full run takes longer, because there are four new families with four sizes each, and the setup of 100000 objects is repeated whenever the library calls the function again. A filter that is only a prefix, such as `BM_Frame`, now also matches the new family. Someone who wants only the old figures can filter by the full old names.

There is no unit test to write for timings, and I would not assert on a fitted curve, since it depends on the machine. What should be checked is that the four old names still appear unchanged and that the `objects` counter still reads 50 for `BM_Instantiate50ObjectTemplate`. Each new family should show four sizes followed by its fit. The template family should report 8, 29, 113 and 449 objects, which are the formula's values and not a count of the hierarchy that is built.

@@ -48,12 +48,21 @@
     Log::setQuiet(true);
 }
 
-void BM_FrameOf10kObjects1kTicking(benchmark::State& state) {
+// Each cost is measured at one fixed size, to compare runs with each other, and over a range of
+// sizes, to see how it grows. The ranged benchmarks call this after their timed loop: the library
+// fits the growth over `size` and reports the items handled per second.
+void reportSize(benchmark::State& state, int size) {
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Times the frames of a scene with `count` objects.
+void timeFrames(benchmark::State& state, int count) {
     setUp();
     testing_support::TestGame t;
     // Of every ten objects the first gets a Ticker, the second a Passive and the rest nothing:
-    // 1,000 ticking, 1,000 passive and 8,000 bare ones.
-    for (int i = 0; i < 10000; ++i) {
+    // a tenth ticking, a tenth passive and the others bare.
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = t.scene().createObject("O" + std::to_string(i));
         if (i % 10 == 0)
             o.addComponent<Ticker>();
@@ -64,7 +73,21 @@
     t.frames(2);
     for (auto _ : state) t.game().runFrame();
 }
+
+void BM_FrameOf10kObjects1kTicking(benchmark::State& state) { timeFrames(state, 10000); }
 BENCHMARK(BM_FrameOf10kObjects1kTicking)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByObjectCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeFrames(state, count);
+    reportSize(state, count);
+}
+// Multiples of ten keep the shares of ticking and passive objects exact.
+BENCHMARK(BM_FrameByObjectCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Returns the JSON text of one node with both components. A depth above 0 adds six children of one
 // depth less, named from i * 10 + k: node 3 gets N30 to N35. With depth 0 the node stands alone.
@@ -80,12 +103,16 @@
     return node + "}";
 }
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
-    setUp();
-    testing_support::TestGame t;
-    // One root, 7 children, 6 grandchildren under each: 50 objects.
+// The objects in the template below: one root, `branches` children, 6 grandchildren under each.
+constexpr int templateObjects(int branches) { return 1 + 7 * branches; }
+
+// Times copying a template with `branches` children under its root; there must be at least one,
+// because the root refers to its first child.
+void timeTemplateCopies(benchmark::State& state, int branches) {
+    setUp();
+    testing_support::TestGame t;
     std::string children;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < branches; ++k) {
         std::string grand;
         // The numbers keep names apart between branches: child 2 holds N120 to N125.
         for (int g = 0; g < 6; ++g) grand += std::string(g ? "," : "") + objectNode(100 + k * 10 + g, 0);
@@ -96,7 +123,7 @@
     // The root's target is a path to its own first child, so the template also carries a reference
     // between its objects.
     auto tmpl = Template::fromText(
-        "Fifty",
+        "Branches",
         R"({"name": "Root", "components": [{"type": "Ticker", "target": "Root/C0"}], "children": [)" +
             children + "]}",
         error);
@@ -113,16 +140,32 @@
         // the timing, so its cost is spread over those copies.
         if (++made % 100 == 0) t.scene().flushDestroyed();
     }
-    state.counters["objects"] = 50;
-}
+    state.counters["objects"] = templateObjects(branches);
+}
+
+// 7 branches make 50 objects.
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { timeTemplateCopies(state, 7); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Load5000ObjectSceneFile(benchmark::State& state) {
+void BM_InstantiateByBranchCount(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    timeTemplateCopies(state, branches);
+    // The growth is fitted over the objects copied, not over the branches.
+    reportSize(state, templateObjects(branches));
+}
+BENCHMARK(BM_InstantiateByBranchCount)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a scene file of `count` objects, all of them roots.
+void timeSceneLoads(benchmark::State& state, int count) {
     setUp();
     testing_support::TestGame t;
     std::string objects;
     // The comma goes before each node except the first, because JSON allows none after the last.
-    for (int i = 0; i < 5000; ++i) objects += (i ? ",\n" : "") + objectNode(i, 0);
+    for (int i = 0; i < count; ++i) objects += (i ? ",\n" : "") + objectNode(i, 0);
     t.writeScene("Big", "{\"objects\": [" + objects + "]}");
     for (auto _ : state) {
         if (!t.game().loadSceneNow("Big")) {
@@ -131,16 +174,30 @@
         }
     }
 }
+
+void BM_Load5000ObjectSceneFile(benchmark::State& state) { timeSceneLoads(state, 5000); }
 BENCHMARK(BM_Load5000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
-void BM_10kDelayedCalls(benchmark::State& state) {
+void BM_LoadByObjectCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeSceneLoads(state, count);
+    reportSize(state, count);
+}
+BENCHMARK(BM_LoadByObjectCount)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times queueing `count` delayed calls and running them all.
+void timeDelayedCalls(benchmark::State& state, int count) {
     setUp();
     testing_support::TestGame t;
     auto& ticker = t.scene().createObject("T").addComponent<Ticker>();
     for (auto _ : state) {
         // The delays run from 0 to 9 ms and start over, so the calls are not queued in the order
         // they fall due.
-        for (int i = 0; i < 10000; ++i) ticker.callLater("Tick", 0.001f * static_cast<float>(i % 10));
+        for (int i = 0; i < count; ++i) ticker.callLater("Tick", 0.001f * static_cast<float>(i % 10));
         // Advance game time past every call without running the rest of the frame.
         t.game().clock().beginFrame(0.02);
         // The 20 ms step is longer than the longest delay of 9 ms, so no call is left over for the
@@ -149,8 +206,21 @@
     }
     benchmark::DoNotOptimize(ticker.ticks);
 }
+
+void BM_10kDelayedCalls(benchmark::State& state) { timeDelayedCalls(state, 10000); }
 BENCHMARK(BM_10kDelayedCalls)->Unit(benchmark::kMillisecond);
 
+void BM_DelayedCallsByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeDelayedCalls(state, count);
+    reportSize(state, count);
+}
+BENCHMARK(BM_DelayedCallsByCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
